`create`, `openExisting` and `query` each mix their own job with lower-level work. `create` spells out the creation mask dance and asks the temporary file for its name again and again. `openExisting` builds a fresh `QFileInfo` for each question and keeps its read handle open while SQLite opens the same file. `query` starts its loop from a step value that is never used. Please simplify these functions so that each one reads as its main steps and the repetition is gone. Messages, the order of the checks, file permissions and returned rows must stay exactly as they are.

The three functions share one weakness: each holds a self-contained piece of lower-level work in the middle of its main sequence. In `create` it is the permission adjustment, in `openExisting` the inspection of the file before SQLite sees it, and in `query` the loop that turns result rows into text. Nothing here gives a wrong result today. The cost falls on the reader, who has to work through these details to follow what each function does.

In `create`, the mask can only be read by setting it, so the code calls `umask(0)`, puts the old value back with `umask(mask)`, and then calls `chmod` with `0666 & ~mask`. These three lines make sense only together, and they need nothing from `create` except a path. I move them into `applyCreationMask`. The comment that explains why a temporary file needs wider rights stays in `create`, because that reason belongs to the shared folder and not to the mask arithmetic.

The arithmetic itself must not change. With a mask of 0022, `0666 & ~mask` gives 0644 today, and the helper computes the same expression and also gives 0644. With a mask of 0002 both give 0664. The return value of `chmod` is ignored now, and I leave it ignored, because reporting it would introduce a new failure for callers.

`create` also calls `temporary.fileName()` three times: for the `chmod`, for `db.open` and for the rename. All three mean the same path, so I read it once into `temporaryPath`. The place of that single read matters, because the name of a `QTemporaryFile` is only meaningful after it has been opened. I therefore take it right after `temporary.close()`, which is also the point where the present code first asks for it. The later uses then visibly refer to one file.

The result of `fill` is held in a variable that serves only the test that follows it. I write it as an `if` with an initialiser, the form that `openExisting` already uses for `problem` and that callers use for their own `Status` values. The returned message is the one `fill` produced, as before, and the database is still closed only after `fill` has succeeded.

In `openExisting`, four refusals come before the attempt to open the database: the path does not exist, it is a folder, it cannot be read, or its header shows that it is not a sound database. They form one question about the file, so I put them in `checkFile`, which returns a `Status`. Their order has to be kept, because it decides which message the user gets. A folder, for example, must be recognised before the attempt to read it, otherwise the user would probably get a read error instead of the message that says it is a folder.

I pass both `path` and `shown` to `checkFile`. The caller needs `shown` as well for its own message about writing, and passing it avoids converting the separators twice. Inside the helper one `QFileInfo` answers both `exists()` and `isDir()`, where the present code builds a separate query for each. For a missing `/srv/rdv/absent.db`, the present lines return "Le fichier /srv/rdv/absent.db n'existe pas.", and the new lines return the same text through `checked`.

One detail does shift inside `openExisting`. Today the local `file` lives until the function returns, so its read handle is still open while `db.open` runs, although nothing needs it after the header has been read. With the helper, the handle is closed before SQLite opens the file. I consider this the better order: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a spare handle is best gone before SQLite starts. The outcome that callers receive is the same.

The write test stays in `openExisting`, next to `db.open`, because those two conditions share one message and both concern the opening itself. Moving `isWritable()` into `checkFile` would force me to write that message twice, which is the opposite of what I want. It keeps its own `QFileInfo`, so the writable state is still read after the header check.

In `query`, `step` is initialised to `Row` and then overwritten by the loop condition before anyone reads it. `readRows` takes the first step as the initial value and advances in a `for` loop, so no dummy value is needed. It returns false only when the last step is `Error`. With no matching row, the first step is `Done` in both versions: `rows` stays empty and `error` stays empty. With two rows holding 1 and 2, both versions give the lists "1" and "2" in that order.

A failure in the middle of the results needs some care. Today the rows read before the error remain in `result.rows`, next to the text in `result.error`. `readRows` appends straight into the list it is given, so it keeps that behaviour, whereas building a local list and handing it over only on success would lose those rows. `lastErrorText()` is still read immediately after the failing step, before any other call on the connection could replace the message. I leave the binding of values in `query`, since it is already a two-line loop.

All three helpers go in an unnamed namespace, so the declared functions and their signatures stay as they are and callers compile unchanged. A test should pin down each refusal message of `openExisting` for a missing path, a folder and a non-database file. It should also check the permissions of a created file under a known mask, that a failing `fill` leaves no file behind, and that `query` returns an empty result without an error when nothing matches. These expectations hold before and after, which is what a refactoring needs.

@@ -13,6 +13,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives the file at path the rights of a file newly made by this process:
+// readable and writable by all, less what the creation mask takes away.
+void applyCreationMask(const QString &path)
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+}
+
+// Refuses a missing file, a folder, a file that cannot be read and one whose
+// header is not that of a whole database. The messages name it as shown.
+Status checkFile(const QString &path, const QString &shown)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Status::failure(u"Le fichier %1 n'existe pas."_s.arg(shown));
+    if (info.isDir())
+        return Status::failure(u"%1 est un dossier, pas un fichier de base de données."_s.arg(shown));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(u"Le fichier %1 ne peut pas être lu : %2"_s.arg(shown, file.errorString()));
+    if (const QString problem = DatabaseCheck::headerProblem(file.read(100), file.size()); !problem.isEmpty())
+        return Status::failure(shown + u" : "_s + problem);
+    return Status::success();
+}
+
+// Runs the statement to its end and appends each row to rows, every column
+// as text. False when a step failed; the rows read before it are kept.
+bool readRows(SqliteStatement &statement, QList<QStringList> &rows)
+{
+    SqliteStatement::Step step = statement.step();
+    for (; step == SqliteStatement::Step::Row; step = statement.step()) {
+        QStringList row;
+        for (int column = 0; column < statement.columnCount(); ++column)
+            row.append(statement.text(column));
+        rows.append(row);
+    }
+    return step != SqliteStatement::Step::Error;
+}
+
+} // namespace
+
 namespace DatabaseFile {
 
 Status create(const QString &path, const std::function<Status(SqliteConnection &)> &fill)
@@ -26,23 +70,21 @@
         return Status::failure(u"Impossible de créer un fichier dans %1 : %2"_s.arg(
             shownFolder, temporary.errorString()));
     temporary.close();
+    const QString temporaryPath = temporary.fileName();
     // A temporary file is private to its owner; a file of the shared folder
     // must be as open as any file made there (the creation mask decides).
-    const mode_t mask = umask(0);
-    umask(mask);
-    chmod(QFile::encodeName(temporary.fileName()).constData(), 0666 & ~mask);
+    applyCreationMask(temporaryPath);
 
     SqliteConnection db;
-    if (db.open(temporary.fileName(), SqliteConnection::Mode::ReadWrite) != SQLITE_OK)
+    if (db.open(temporaryPath, SqliteConnection::Mode::ReadWrite) != SQLITE_OK)
         return Status::failure(u"Impossible d'ouvrir un fichier nouveau dans %1."_s.arg(shownFolder));
-    Status filled = fill(db);
-    if (!filled.ok())
+    if (Status filled = fill(db); !filled.ok())
         return filled;
     // Closed before the rename, so that no journal is left to go with it.
     db.close();
     // QFile::rename never replaces an existing file: one that appeared
     // meanwhile at the target is kept.
-    if (!QFile::rename(temporary.fileName(), path))
+    if (!QFile::rename(temporaryPath, path))
         return Status::failure(u"Impossible de créer %1 : le fichier existe déjà ou le dossier est en lecture seule."_s
                                    .arg(QDir::toNativeSeparators(path)));
     temporary.setAutoRemove(false);
@@ -67,15 +109,8 @@
 Status openExisting(const QString &path, SqliteConnection &db)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    if (!QFileInfo::exists(path))
-        return Status::failure(u"Le fichier %1 n'existe pas."_s.arg(shown));
-    if (QFileInfo(path).isDir())
-        return Status::failure(u"%1 est un dossier, pas un fichier de base de données."_s.arg(shown));
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(u"Le fichier %1 ne peut pas être lu : %2"_s.arg(shown, file.errorString()));
-    if (const QString problem = DatabaseCheck::headerProblem(file.read(100), file.size()); !problem.isEmpty())
-        return Status::failure(shown + u" : "_s + problem);
+    if (Status checked = checkFile(path, shown); !checked.ok())
+        return checked;
     if (!QFileInfo(path).isWritable() || db.open(path, SqliteConnection::Mode::ReadWrite) != SQLITE_OK)
         return Status::failure(u"Le fichier %1 ne peut pas être ouvert en écriture."_s.arg(shown));
     db.setBusyTimeout(10000);
@@ -92,14 +127,7 @@
     }
     for (qsizetype i = 0; i < values.size(); ++i)
         statement.bind(int(i + 1), values.at(i));
-    SqliteStatement::Step step = SqliteStatement::Step::Row;
-    while ((step = statement.step()) == SqliteStatement::Step::Row) {
-        QStringList row;
-        for (int column = 0; column < statement.columnCount(); ++column)
-            row.append(statement.text(column));
-        result.rows.append(row);
-    }
-    if (step == SqliteStatement::Step::Error)
+    if (!readRows(statement, result.rows))
         result.error = db.lastErrorText();
     return result;
 }
